The preview tests mostly follow words of ordinary length through steady, short frames. They leave out awkward situations that a player can cause: going back to a single letter, spelling while the last word's tiles still fly, a bonus word of one or four letters, a second rejection, a new word late in the shake, and a frame longer than the animation. A box left of and below the middle is not covered either. Please cover these cases, so that a stuck, misplaced or stolen tile or a hidden box is caught. Existing checks must stay, and the preview's behaviour must not change.

The preview keeps state across words: tiles in `now`, spare tiles in `beiy`, the stars of the bonus burst, and a shake sequence that moves and hides the box. Bugs in such code usually appear where one word meets the leftovers of another, or where a word is as short as it can be. The present tests touch these places only lightly, so I want to extend them at exactly those limits without changing the preview itself.

The back-tracking test is the first example. It spells "ABCD", goes back to "C" and expects three tiles in `now`. That is a single step from four letters to three. It never reaches a single letter, where the layout has no neighbour left to balance against and three tiles must be spare at the same time.

For the new back-tracking test I walk from "ABCD" down through "ABC" and "AB" to "A", one letter per step. Each step selects the letter just before the current last one, which is the same kind of step that the existing test already takes with "C". At "A" the box should be 120 wide, with one tile at the box's own position and three hidden spares. Spelling "BCD" again must then bring all four tiles back, with the box still holding four children.

The layout rule itself is simple: tile i sits at the box's x plus 90 i minus 45 (L - 1), and the width is 90 L + 30. Several of the new cases need the same full check, so I put it in one fixture helper, `expectShown`. It looks at the word, the box's size and visibility, and each tile's parent, visibility, scale and place. Checking only `now.size()` would let a tile through that is hidden or still scaled from its last flight.

The helper reads the box's own position instead of assuming zero, which also lets me test a box at (-300, -40). With "ABCD" the tiles must be at x -435, -345, -255 and -165, all at y -40. A sign slip or a clamp would show there. The tests that use a centred box should still compare its position with (0, 0) explicitly where that matters, because the helper alone would accept a box that was left displaced.

The flight to the board has a more interesting gap. At the end of the correct-word test, "AB" is spelled and the first tile must be back in the box at scale 1. By then the tiles of the earlier word have landed. The test says nothing about the remaining spare, about the second tile, or about whether the hidden box is shown again. Calling `expectShown("AB")` there and expecting one spare closes that, since three tiles minus two leaves one.

A quick player does not wait for the landing. The header says that a tile becomes spare when it lands, so a word spelled during the flight must not take a flying tile. I remember the tiles of "CAB", let one frame pass, spell "DA", and require that none of the tiles in `now` is one of the remembered ones. After ten more frames the first word's tiles must be on their cells and hidden, while "DA" still stands in the box at x -45 and 45.

I compare view pointers for this, because the pointers are what the pool hands out. Searching the children of the preview by index would depend on sibling order, which a new word could reasonably change. The landing itself is checked by a second helper, `expectLanded`, which compares world positions and scales, requires the tiles to be hidden, and counts the spares. The count is meaningful because each test that uses this helper expects exactly the landed tiles to be spare.

A single-letter flight deserves its own case with a different cell size. With `vSize` 50 the final scale is 50 / 100 * 0.8, so 0.4, and the one tile must end at its cell and become spare. This also proves that the flight does not need a second tile to finish.

Frames longer than an animation are the other kind of limit. The header gives a tile 0.3 s of flight and the shake four legs of 0.1 s. Four frames of 0.5 s must therefore bring every tile home, and one such frame must end the whole shake, with the box hidden at (0, 0). I allow four frames for the tiles because each tile first waits and then starts its movement, so a single long frame is only enough to set it off.

The bonus burst has three stars whatever the word is, but a word of three letters cannot tell three stars from one star per tile. I therefore use a word of one letter and a word of four letters. The second word comes after 30 frames, or 1.5 s, when the last star has ended at 1.3 s. The button must still hold exactly three stars, and they must be visible again for the second burst.

A rejected word currently ends its test with the box hidden at (0, 0). What matters next to the player is that the box comes back for the following word and that a second rejection behaves like the first. Continuing that test with "DA" covers both: the word is fully shown, sound 7 is counted twice, and the box passes through -10, 10 and -10 again before it hides.

Taking over the box must also work late in the shake, not only near its start. I interrupt after 1, 3, 5 and 7 frames, which falls once inside each of the four legs. Each time the shake must be inactive at once, the box must be at (0, 0), and ten frames later "DA" must still be shown. I leave out any expectation of the box's exact place halfway through a leg, because that depends on the easing curve and is not the subject here.

One last combination remains: the word that took the box over is itself rejected. If the first shake were still alive, it would hide the box too early. I start the second shake six frames into the first one and expect the box to be visible seven frames later and hidden after the eighth. Eight frames of 0.05 s make exactly 0.4 s, and the tween timing tolerance covers the rounding of the fake clock.

I deliberately leave some inputs alone, such as an empty word or fewer cells than tiles. The header promises nothing about them, so a test would only record whatever happens today. Everything I do pin down follows from the documented timing and pooling or from checks that already exist, so these cases should hold with the preview as it stands.

@@ -26,6 +26,34 @@
   }
   Kthemes& key(char letter) { return *keys_[static_cast<std::size_t>(letter - 'A')]; }
   static Vec2 local(const View* v) { return v->rect().localPosition().xy(); }
+  // The box shows `letters`: one tile at full size for each, laid out around the box's position.
+  void expectShown(const std::string& letters) {
+    SCOPED_TRACE(letters);
+    const auto count = static_cast<float>(letters.size());
+    const Vec2 middle = local(box_);
+    EXPECT_TRUE(box_->activeSelf());
+    EXPECT_EQ(box_->rect().rectSize(), (Vec2{90 * count + 30, 100}));
+    EXPECT_EQ(xText_->str, std::optional<std::string>(letters));
+    ASSERT_EQ(xText_->now.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const View* tile = xText_->now[i];
+      const float x = middle.x + 90 * static_cast<float>(i) - 45 * (count - 1);
+      EXPECT_EQ(tile->parent(), box_);
+      EXPECT_TRUE(tile->activeSelf());
+      EXPECT_FLOAT_EQ(tile->rect().localScale().x, 1);
+      EXPECT_EQ(local(tile), (Vec2{x, middle.y}));
+    }
+  }
+  // `tiles` have reached `places` at `scale`, are hidden, and are the only spare tiles.
+  void expectLanded(const std::vector<View*>& tiles, const std::vector<Vec3>& places, float scale) {
+    ASSERT_EQ(tiles.size(), places.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->rect().worldPosition(), places[i]);
+      EXPECT_FLOAT_EQ(tiles[i]->rect().localScale().x, scale);
+      EXPECT_FALSE(tiles[i]->activeSelf());
+    }
+    EXPECT_EQ(xText_->beiy.size(), tiles.size());
+  }
 };
 
 TEST_F(PreviewTest, TilesAreLaidOutAroundTheBoxAndTheBoxFitsThem) {
@@ -57,6 +85,15 @@
   }
 }
 
+TEST_F(PreviewTest, ABoxLeftOfAndBelowTheMiddleHasItsTilesAroundItToo) {
+  box_->rect().setLocalPosition({-300, -40, 0});
+  spell("A");
+  expectShown("A");
+  spell("BCD");
+  expectShown("ABCD");
+  EXPECT_EQ(local(box_), (Vec2{-300, -40}));
+}
+
 TEST_F(PreviewTest, ShorterWordsPutTilesAwayAndLongerOnesReuseThem) {
   spell("ABCD");
   spell("C");  // back-track to ABC
@@ -67,6 +104,21 @@
   EXPECT_EQ(xText_->now.size(), 4u);
   EXPECT_TRUE(xText_->beiy.empty());
   EXPECT_EQ(box_->childCount(), 4) << "no tile was made twice";
+}
+
+TEST_F(PreviewTest, BackTrackingToTheFirstLetterLeavesOneTileInTheMiddle) {
+  const std::string word = "ABCD";
+  spell(word);
+  for (std::size_t left = word.size() - 1; left > 0; --left) {
+    spell(word.substr(left - 1, 1));  // back on the letter before the last
+    expectShown(word.substr(0, left));
+    EXPECT_EQ(xText_->beiy.size(), word.size() - left);
+    for (const View* tile : xText_->beiy) EXPECT_FALSE(tile->activeSelf());
+  }
+  spell("BCD");
+  expectShown(word);
+  EXPECT_TRUE(xText_->beiy.empty());
+  EXPECT_EQ(box_->childCount(), 4);
 }
 
 TEST_F(PreviewTest, ACorrectWordFliesToItsCellsOneTileAfterAnother) {
@@ -100,6 +152,46 @@
   spell("AB");
   EXPECT_EQ(xText_->now[0]->parent(), box_);
   EXPECT_FLOAT_EQ(xText_->now[0]->rect().localScale().x, 1);
+  expectShown("AB");
+  EXPECT_EQ(xText_->beiy.size(), 1u) << "the third tile stays spare";
+}
+
+TEST_F(PreviewTest, ASingleLetterFliesToItsCell) {
+  spell("A");
+  key('A').clear();
+  const std::vector<View*> flying = xText_->now;
+  const std::vector<Vec3> cells{{200, 700, 0}};
+  xText_->zhenque(cells, 50);
+  frames(11);
+  expectLanded(flying, cells, 0.4f);  // 50 / 100 * 0.8
+}
+
+TEST_F(PreviewTest, TilesLandThroughFramesLongerThanTheirFlight) {
+  spell("CAB");
+  key('A').clear();
+  const std::vector<View*> flying = xText_->now;
+  const std::vector<Vec3> cells{{-300, 600, 0}, {-100, 600, 0}, {100, 600, 0}};
+  xText_->zhenque(cells, 100);
+  frames(4, 0.5);
+  expectLanded(flying, cells, 0.8f);
+}
+
+TEST_F(PreviewTest, AWordSpelledWhileTilesFlyGetsTilesOfItsOwn) {
+  spell("CAB");
+  key('A').clear();
+  const std::vector<View*> flying = xText_->now;
+  const std::vector<Vec3> cells{{-300, 600, 0}, {-100, 600, 0}, {100, 600, 0}};
+  xText_->zhenque(cells, 100);
+  box_->setActive(false);
+  frame();
+  spell("DA");
+  expectShown("DA");
+  for (const View* tile : xText_->now) {
+    for (const View* away : flying) EXPECT_NE(tile, away);
+  }
+  frames(10);
+  expectLanded(flying, cells, 0.8f);
+  expectShown("DA");
 }
 
 TEST_F(PreviewTest, ANewBonusWordFliesToTheBonusButtonWithThreeStars) {
@@ -147,6 +239,26 @@
   EXPECT_EQ(starCount, 3);
 }
 
+TEST_F(PreviewTest, ABonusWordOfAnyLengthHasThreeStars) {
+  for (const char* letters : {"A", "ABCD"}) {
+    SCOPED_TRACE(letters);
+    spell(letters);
+    key('A').clear();
+    const std::vector<View*> flying = xText_->now;
+    xText_->Eword();
+    std::vector<View*> stars;
+    for (int i = 0; i < bonus_->childCount(); ++i) {
+      if (bonus_->child(i)->name() == "star") stars.push_back(bonus_->child(i));
+    }
+    EXPECT_EQ(stars.size(), 3u);
+    for (View* star : stars) EXPECT_TRUE(star->activeSelf());
+    frames(30);  // 1.5 s: the last star is over after 1.3 s
+    for (View* star : stars) EXPECT_FALSE(star->activeSelf());
+    const Vec3 button = bonus_->rect().worldPosition();
+    expectLanded(flying, std::vector<Vec3>(flying.size(), button), 0.5f);
+  }
+}
+
 TEST_F(PreviewTest, ARejectedWordShakesTheBoxThenHidesIt) {
   ShareClass::PlayCombo = 3;
   ShareClass::isComboing = true;
@@ -169,6 +281,19 @@
   EXPECT_EQ(local(box_), (Vec2{0, 0}));
   EXPECT_FALSE(box_->activeSelf());
   EXPECT_FALSE(xText_->str.has_value());
+  // The next word brings the box back; rejected as well, it shakes just the same.
+  spell("DA");
+  expectShown("DA");
+  key('A').clear();
+  xText_->cuowu();
+  EXPECT_EQ(soundCount(7), 2);
+  for (float x : expected) {
+    frames(2);
+    EXPECT_NEAR(local(box_).x, x, 1e-3);
+  }
+  frames(2);
+  EXPECT_EQ(local(box_), (Vec2{0, 0}));
+  EXPECT_FALSE(box_->activeSelf());
 }
 
 TEST_F(PreviewTest, ANewWordDuringTheShakeKeepsItsBoxInPlaceAndShown) {
@@ -184,6 +309,48 @@
   EXPECT_EQ(local(box_), (Vec2{0, 0}));
   EXPECT_EQ(xText_->str, std::optional<std::string>("CD"));
   EXPECT_EQ(local(xText_->now[0]), (Vec2{-45, 0}));
+}
+
+TEST_F(PreviewTest, ANewWordTakesTheBoxOverInEachLegOfTheShake) {
+  for (int played : {1, 3, 5, 7}) {  // frames; a leg lasts two
+    SCOPED_TRACE(played);
+    key('A').clear();
+    spell("BAD");
+    key('A').clear();
+    xText_->cuowu();
+    frames(played);
+    EXPECT_TRUE(xText_->shake().isActive());
+    spell("DA");
+    EXPECT_FALSE(xText_->shake().isActive());
+    EXPECT_EQ(local(box_), (Vec2{0, 0}));
+    frames(10);
+    EXPECT_EQ(local(box_), (Vec2{0, 0}));
+    expectShown("DA");
+  }
+}
+
+TEST_F(PreviewTest, AShakeAfterAnInterruptedOneRunsItsFullTime) {
+  spell("BAD");
+  key('A').clear();
+  xText_->cuowu();
+  frames(6);
+  spell("DA");
+  key('A').clear();
+  xText_->cuowu();
+  frames(7);
+  EXPECT_TRUE(box_->activeSelf()) << "the first shake no longer hides the box";
+  frame();
+  EXPECT_FALSE(box_->activeSelf());
+}
+
+TEST_F(PreviewTest, AFrameLongerThanTheShakeEndsIt) {
+  spell("BAD");
+  key('A').clear();
+  xText_->cuowu();
+  frame(0.5);  // the whole shake lasts 0.4 s
+  EXPECT_FALSE(xText_->shake().isActive());
+  EXPECT_EQ(local(box_), (Vec2{0, 0}));
+  EXPECT_FALSE(box_->activeSelf());
 }
 
 TEST_F(PreviewTest, ReleasingAWordOfNoLengthOnTheBoardShakesThePreview) {
